The locale check on the JSON report spells one French date, "lundi 5 février 2024", where only the month carries an accent. A day name outside ASCII is therefore untested, and a report that converted the month but not the day would still pass. Please also cover a language whose day name is accented, in UTF-8 and in ISO-8859-1, so that both kinds of name are held to UTF-8. The French check must stay as strict as it is.

The comment above the locale test says that month and day names come in the locale's own character set and that the report is UTF-8 in any of them. The test proves this for months only. It runs `date` on 2024.0205 in fr_FR and expects "lundi 5 février 2024". In that text "février" needs conversion from ISO-8859-1, while "lundi" is plain ASCII and has the same bytes in both character sets.

As a result, a mistake limited to day names would go unnoticed. Suppose the month were converted and the day were copied as raw bytes: the French report would still be valid UTF-8 and would still equal the expected text. Another French date would not help, because no French day name has an accent. Spanish does have one: 7 February 2024 is a Wednesday, which is "miércoles", and its month "febrero" is ASCII. That is the reverse of the French case, so the two languages together cover each kind of name.

The Spanish runs need the same preparation as the French ones: a locale built by `localedef` in a temporary folder, then a run with LOCPATH, LC_ALL and the leak checker setting. At present the language fr_FR and the number 2024.0205 are fixed inside the loop. I move the two steps into small helpers, `MakeLocale` and `RunDate`, which take the language source and the number as arguments. Copying the block would be shorter to think about, but the LOCPATH and ASAN_OPTIONS details would then have to be kept in step in two places. The comment about the leak checker moves along with the setting that it explains.

For the French test the command and the environment come out the same. With name fr_FR.ISO-8859-1 and charset ISO-8859-1, `MakeLocale` still runs `localedef -i fr_FR -f ISO-8859-1` on that path, and `RunDate` still passes 2024.0205. The exit code, the JSON parse and the exact comparison with "lundi 5 février 2024" all stay. If the locale cannot be built, the test still skips with the same message.

The Spanish expectation is deliberately narrower than a full sentence. The French text does not tell me how the program orders or joins the words in Spanish, so I look for "miércoles" and "febrero" inside the text instead of guessing the rest. For 2024.0207 in es_ES.ISO-8859-1, the é of the day name is the single byte 0xE9 in the locale. If that byte reached the report unconverted, the parser would refuse the output and the assertion on `is_discarded` would fail. If the letter were replaced or dropped, the search for "miércoles" would fail. Both failures show the text that came out.

Spanish gets its own test because its checks differ from the French one and because it can then be skipped independently. A machine without the es_ES source still runs the French checks. The UTF-8 locale stays in the table beside ISO-8859-1, since a day name that is already UTF-8 must not be converted a second time. The program itself needs no change: the existing comment already promises this behaviour for day names, and the day name probably takes the same route as the month.

@@ -29,6 +29,22 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
 }
 
+// Makes the locale `name` in the folder `locales`, from `source` ("fr_FR"); false when localedef cannot.
+bool MakeLocale(const TempFolder& locales, const std::string& name, const std::string& source,
+                const std::string& charset) {
+    const std::string make = "localedef -i " + source + " -f " + charset + " '" +
+                             (locales.path() / name).string() + "' 2>/dev/null";
+    return std::system(make.c_str()) == 0;
+}
+
+// Has `date` spell `number` (2024.0205) in the locale `name` of the folder `locales`.
+RunResult RunDate(const TempFolder& locales, const std::string& name, const std::string& number) {
+    // The C library keeps a little of a locale read from LOCPATH for good, which the leak checker
+    // of the sanitizer builds would count.
+    return RunCli({"--json", "--memory", "--pref", "3=1", number, "date"}, "",
+                  {"LOCPATH=" + locales.path().string(), "LC_ALL=" + name, "ASAN_OPTIONS=detect_leaks=0"});
+}
+
 // Month and day names come in the locale's own character set; the report is UTF-8 in any of them
 // (the JSON reader refuses anything else) and spells them as the locale does.
 TEST(Cli, JsonSpellsTheLocalesNamesInUtf8) {
@@ -36,14 +52,8 @@
     const std::pair<const char*, const char*> cases[] = {{"fr_FR.UTF-8", "UTF-8"}, {"fr_FR.ISO-8859-1", "ISO-8859-1"}};
     for (const auto& [name, charset] : cases) {
         SCOPED_TRACE(name);
-        const std::string make = std::string("localedef -i fr_FR -f ") + charset + " '" +
-                                 (locales.path() / name).string() + "' 2>/dev/null";
-        if (std::system(make.c_str()) != 0) GTEST_SKIP() << "localedef cannot make " << name << " (package locales)";
-        const RunResult r = RunCli({"--json", "--memory", "--pref", "3=1", "2024.0205", "date"}, "",
-                                   // The C library keeps a little of a locale read from LOCPATH for good,
-                                   // which the leak checker of the sanitizer builds would count.
-                                   {"LOCPATH=" + locales.path().string(), std::string("LC_ALL=") + name,
-                                    "ASAN_OPTIONS=detect_leaks=0"});
+        if (!MakeLocale(locales, name, "fr_FR", charset)) GTEST_SKIP() << "localedef cannot make " << name << " (package locales)";
+        const RunResult r = RunDate(locales, name, "2024.0205");
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const auto json = nlohmann::json::parse(r.out, nullptr, false);
         ASSERT_FALSE(json.is_discarded()) << r.out.substr(0, 200);
@@ -51,5 +61,22 @@
     }
 }
 
+// French has accents in its months only; Spanish has one in the name of a day.
+TEST(Cli, JsonSpellsAccentedDayNamesInUtf8) {
+    TempFolder locales;
+    const std::pair<const char*, const char*> cases[] = {{"es_ES.UTF-8", "UTF-8"}, {"es_ES.ISO-8859-1", "ISO-8859-1"}};
+    for (const auto& [name, charset] : cases) {
+        SCOPED_TRACE(name);
+        if (!MakeLocale(locales, name, "es_ES", charset)) GTEST_SKIP() << "localedef cannot make " << name << " (package locales)";
+        const RunResult r = RunDate(locales, name, "2024.0207");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const auto json = nlohmann::json::parse(r.out, nullptr, false);
+        ASSERT_FALSE(json.is_discarded()) << r.out.substr(0, 200);
+        const std::string text = json["stack"][0]["text"].get<std::string>();
+        EXPECT_NE(text.find("miércoles"), std::string::npos) << text;
+        EXPECT_NE(text.find("febrero"), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace brinto::test
